The key-to-echo benchmark ends a full run by printing its goals as one fixed sentence, whatever the figures say, and a `--quiet` run does not mention them. Whoever runs it must compare the rows by hand, and a script cannot tell a good run from a bad one.

Judge each goal that the run measured and print the verdict with the figures behind it, also under `--quiet`. A key that never shows counts as too slow. With a new `--check` option, a finished run should exit with 2 when a goal is not met, and with 3 when none is unmet but one could not be judged. Without the option it still exits with 0.

The end of `main` prints a line that starts with "goals:" and names three limits: a median within 0.5 ms of xterm's, no quiet key over 16 ms, and no key over 50 ms beside a flood. That line is a string literal without a single format argument, so it reads the same after an excellent run and after a terrible one. The function then returns 0 in both cases.

The `quiet_only` branch is weaker still. It prints the load, cleans up and returns 0 without naming the goals, although two of the three concern quiet keys only and both quiet series are complete by then. A quiet run is the shorter one, so it is probably the run somebody repeats while working on the key path.

The rows do not make the comparison easy either. `print_row` shows the median, the 95th percentile, the worst time and the count of missed keys. The worst time comes from `t.back()`, which covers only keys that did show. If 299 keys take 3.00 ms and one never shows, the row reads 3.00 as the worst and 1 as missed. Somebody who looks only at the worst column against 16 ms concludes that the goal holds.

I therefore want the goals to be evaluated from the same `Series` objects that the rows come from. Each goal gets a name, a verdict and the figures that the verdict rests on. The three limits become named constants, and both the comparison and the printed goal name use them, so the text and the test cannot drift apart.

The median goal needs the same median that the row prints. Today that calculation sits inside `print_row`, and a second copy could come to differ from it. I move the sort and the three picks into `summarize`, with the same index expressions, and let `print_row` call it. The row keeps its format string and its values. `summarize` needs at least one time, which `print_row` already ensures by returning early on an empty series, and the median goal has to ensure the same before it calls it.

The phrase "within 0.5 ms of xterm's" can be read as a limit in both directions, but a program that echoes faster than xterm has not failed anything. I treat the goal as one-sided: the program's median may be at most 0.5 ms over xterm's. The printed name says "at most" and "over", so the reading is explicit. With medians of 3.20 ms and 2.60 ms, the present run prints the fixed sentence and exits with 0. The new run prints "not met" with both medians, and under `--check` it exits with 2. With 2.90 ms against 2.60 ms the goal is met.

For the two limits I count the keys that exceed the limit instead of testing only the worst time. One slow key among 300 and forty slow keys are both a missed goal, but they call for different work. The comparison is strictly greater, because the goal says "over": a key at exactly 16 ms passes. Take a quiet series of 2.0, 2.5 and 17.3 ms with nothing missed. The row shows a median of 2.50, and both the 95th percentile and the worst are 17.30. The goal then reads "1 of 3 over" for the program and is not met.

Missed keys are added to that count and to the total. In the example with 299 keys at 3.00 ms and one that never shows, the goal reports 1 of 300 over and is not met, which corrects the impression that the worst column gives. This assumes that the benchmark waits longer than 50 ms before it gives a key up. That is probably so by a wide margin, but it should be confirmed where the keys are timed.

The limit goals also show xterm's count when xterm was measured. It does not influence the verdict, since the limits are absolute. It does help to read a failure: if xterm exceeded 16 ms too in the same run, the machine's load is a likely cause, and the load average is printed directly below.

A third verdict is needed because xterm is optional. Without it there is nothing to hold the median against, and calling that goal met would be a false claim, while calling it not met would blame the program. The same holds if xterm is there but showed no key at all. If xterm has figures and the program has none, the median goal is not met, because the failure is clearly on the program's side.

The exit status must stay 0 for a finished run by default, because somebody may already call the benchmark from a script and expect that. The status therefore depends on `--check`. Status 1 is already what `fail` returns when the run cannot be carried out, so a goal that is not met gets 2. A run where nothing is unmet but some goal has no verdict gets 3, so a machine without xterm neither passes silently nor looks like a regression. When both occur, 2 wins, because a missed goal is the stronger finding.

I considered making the non-zero status the default. One slow key on a busy machine is enough to miss a limit, and that would turn ordinary exploratory runs into failures. I also considered loosening the limits to the 95th percentile for the check, but the goals say "none over", and changing what they demand is a separate decision. Stray damage stays a remark on the row and does not alter a verdict, since nothing in the stated goals covers it.

The printed output changes in two places that a reader would notice. The fixed sentence gives way to one line for each goal, and a quiet run gains the two quiet goals before its load line. In a full run the quiet verdicts are worked out before the flood starts but printed together with the flood goal at the end, so the rows stay in one table. The comment at the top has to describe the verdicts, the new option and the statuses.

The judging functions take plain series and need no display, so they could be tested with hand-made values. Such a test should pin down that a time equal to the limit passes, that a missed key fails a limit even when every recorded time is small, and that a median below xterm's is met. It should also cover an absent xterm, which gives no verdict and status 3 when the other goals hold, and status 2 when one of them does not.

@@ -10,9 +10,14 @@
 // the first glyphs drawn in a font load it (the first of them is timed and shown on its own row).
 // Then the same beside a flood: the program's right pane runs `yes`, and beside xterm a second
 // xterm runs `yes`. Prints the median, the 95th percentile and the worst of each, and the
-// machine's load, which these figures move with.
-//   term_key_echo [--keys=N] [--korvan=PATH] [--quiet]
+// machine's load, which these figures move with. Before the load comes a verdict on each goal the
+// run measured: quiet, the program's median is at most 0.5 ms over xterm's and no key takes over
+// 16 ms; beside a flood, no key takes over 50 ms. A key that never shows is over either limit.
+//   term_key_echo [--keys=N] [--korvan=PATH] [--quiet] [--check]
 // --quiet measures the quiet keys only, so that a profile of the run holds the key path alone.
+// --check lets the exit status tell the verdicts: 2 when a goal is not met, 3 when none is unmet
+// but one could not be judged (the median, without xterm), else 0. Without it a finished run
+// ends with 0. A run that could not be carried out ends with 1 either way.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -409,6 +414,23 @@
     return ms(*seen - sent);
 }
 
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The figures of a series that holds at least one time.
+Summary summarize(const Series& series) {
+    std::vector<double> t = series.times;
+    std::sort(t.begin(), t.end());
+    Summary summary;
+    summary.median = t[t.size() / 2];
+    summary.p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
+    summary.worst = t.back();
+    return summary;
+}
+
 void print_row(const char* label, const Series* series) {
     if (series == nullptr) {
         std::printf("%-34s %s\n", label, "xterm: not installed");
@@ -418,16 +440,103 @@
         std::printf("%-34s %9s %9s %9s %7zu\n", label, "-", "-", "-", series->missed);
         return;
     }
-    std::vector<double> t = series->times;
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    const double p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
-    std::printf("%-34s %9.2f %9.2f %9.2f %7zu", label, median, p95, t.back(), series->missed);
+    const Summary s = summarize(*series);
+    std::printf("%-34s %9.2f %9.2f %9.2f %7zu", label, s.median, s.p95, s.worst, series->missed);
     if (series->stray > 0) {
         std::printf("   (%zu stray damages between keys)", series->stray);
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// ---- The goals ----
+
+constexpr double median_margin_ms = 0.5;
+constexpr double quiet_limit_ms = 16;
+constexpr double flood_limit_ms = 50;
+
+enum class Verdict { Met, NotMet, Unjudged };
+
+struct Goal {
+    std::string name;
+    Verdict verdict = Verdict::Unjudged;
+    // What the verdict rests on, or why there is none.
+    std::string figures;
+};
+
+// The program's quiet median beside xterm's; being faster than xterm is no miss.
+Goal judge_median(const Series& mine, const Series* theirs) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "quiet: median at most %.1f ms over xterm's",
+                  median_margin_ms);
+    Goal goal;
+    goal.name = text;
+    if (theirs == nullptr) {
+        goal.figures = "xterm: not installed";
+    } else if (theirs->times.empty()) {
+        goal.figures = "no key showed in xterm";
+    } else if (mine.times.empty()) {
+        goal.verdict = Verdict::NotMet;
+        goal.figures = "no key showed in the program";
+    } else {
+        const double here = summarize(mine).median;
+        const double there = summarize(*theirs).median;
+        goal.verdict = here - there <= median_margin_ms ? Verdict::Met : Verdict::NotMet;
+        std::snprintf(text, sizeof(text), "program %.2f ms, xterm %.2f ms", here, there);
+        goal.figures = text;
+    }
+    return goal;
+}
+
+// How many keys took longer than `limit`; one that never showed did too.
+std::size_t keys_over(const Series& series, double limit) {
+    const auto slow = std::count_if(series.times.begin(), series.times.end(),
+                                    [limit](double t) { return t > limit; });
+    return static_cast<std::size_t>(slow) + series.missed;
+}
+
+std::string over_text(const char* who, const Series& series, double limit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %zu of %zu over", who, keys_over(series, limit),
+                  series.times.size() + series.missed);
+    return text;
+}
+
+// No key of the program's over `limit`. xterm's count is only shown: keys slow in both point
+// to the machine.
+Goal judge_limit(const char* when, const Series& mine, const Series* theirs, double limit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: no key over %.0f ms", when, limit);
+    Goal goal;
+    goal.name = text;
+    goal.verdict = keys_over(mine, limit) == 0 ? Verdict::Met : Verdict::NotMet;
+    goal.figures = over_text("program", mine, limit);
+    if (theirs != nullptr) {
+        goal.figures += ", " + over_text("xterm", *theirs, limit);
+    }
+    return goal;
+}
+
+void print_goals(const std::vector<Goal>& goals) {
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.verdict == Verdict::Met      ? "met"
+                              : goal.verdict == Verdict::NotMet ? "not met"
+                                                                : "no verdict";
+        std::printf("  %-42s %-10s  %s\n", goal.name.c_str(), verdict, goal.figures.c_str());
+    }
+}
+
+// The exit status under --check; 1 is left to a run that failed.
+int check_status(const std::vector<Goal>& goals) {
+    const auto any = [&](Verdict verdict) {
+        return std::any_of(goals.begin(), goals.end(),
+                           [&](const Goal& goal) { return goal.verdict == verdict; });
+    };
+    if (any(Verdict::NotMet)) {
+        return 2;
+    }
+    return any(Verdict::Unjudged) ? 3 : 0;
 }
 
 std::string load_average() {
@@ -458,12 +567,15 @@
 int main(int argc, char** argv) {
     int keys = 300;
     bool quiet_only = false;
+    bool check = false;
     fs::path korvan = korvan_beside_this(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keys=", 7) == 0) {
             keys = std::max(1, std::atoi(argv[i] + 7));
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet_only = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strncmp(argv[i], "--korvan=", 9) == 0) {
             korvan = argv[i] + 9;
         }
@@ -618,10 +730,14 @@
         std::printf("load average: %s at the start, %s at the end\n", load_before.c_str(),
                     load_average().c_str());
     };
+    const Series* quiet_beside = xterm_target ? &xterm_quiet : nullptr;
+    std::vector<Goal> goals{judge_median(korvan_quiet, quiet_beside),
+                            judge_limit("quiet", korvan_quiet, quiet_beside, quiet_limit_ms)};
     if (quiet_only) {
+        print_goals(goals);
         print_load();
         cleanup();
-        return 0;
+        return check ? check_status(goals) : 0;
     }
 
     // The floods: the program's right pane, and a second xterm beside the first.
@@ -655,9 +771,10 @@
     run(korvan_flood, xterm_beside_flood);
     print_row("korvan, beside a flooding pane", &korvan_flood);
     print_row("xterm, beside a flooding xterm", xterm_target ? &xterm_beside_flood : nullptr);
-    std::printf("goals: korvan's median within 0.5 ms of xterm's and none over 16 ms quiet; none "
-                "over 50 ms beside a flood\n");
+    goals.push_back(judge_limit("beside a flood", korvan_flood,
+                                xterm_target ? &xterm_beside_flood : nullptr, flood_limit_ms));
+    print_goals(goals);
     print_load();
     cleanup();
-    return 0;
-}
+    return check ? check_status(goals) : 0;
+}
